When registering the hook for one player-controller function throws during engine start-up, `on_unreal_init` stops at that function. The functions later in the table are never hooked, so a single failure early in the table silences events that have nothing to do with it. One function that cannot be hooked should cost only its own event: the remaining functions should still be hooked, in table order. The failure must not be hidden either. The loader should still receive the exception, and if several functions fail, it should receive the first one, as it does today.

`on_unreal_init` touches the `Webserver` instance and then walks `HookTable`. For each row it builds the event name, the wide path and the `EventExtractor`, and passes them to `HookManager::RegisterPlayerEventHook`. Nothing in the loop catches anything. An exception from any of those steps therefore leaves both the loop and `on_unreal_init`, and the rows after the failing one are never tried.

The conversion is not the worrying step, since `ToWide` throws `std::range_error` only on ill-formed UTF-8 and the names are plain ASCII. The registration is the worrying one, because it depends on the game. I expect it to throw when the engine has no function at the given path, for example after the game renames one, but that still has to be checked in `HookManager`. The weakness in the loop does not depend on the reason, because any exception has the same effect on the rows that follow.

The order of the table makes the damage arbitrary. Suppose registering `ServerLoadCargo`, the second of the 16 rows, throws. Under the present lines `ServerCargoArrived` is hooked, the exception leaves the function, and the other 14 rows get no hook, down to `ServerRemovePolicePlayer`. If the same exception came from `ServerRemovePolicePlayer` instead, the 15 rows before it would all be hooked. The rows do not build on each other, so the position of the bad one should not decide how many events survive.

I want each row tried on its own. I move the body of the loop unchanged into a small helper that registers one row, and the loop calls it inside a `try` block. The handler stores the exception in a `std::exception_ptr` if none is stored yet, and the loop goes on. After the last row, a stored exception is rethrown. With `ServerLoadCargo` failing, the new lines hook the other 15 functions and then throw the same exception that leaves the function today.

Simply swallowing the exception would be shorter, but a missing event would then go unnoticed, and the caller would lose a signal it gets now. The opposite choice is to release every hook when one row fails, so that start-up is all or nothing. That makes the state easy to describe, but it turns one lost event into the loss of every event, which is worse for whoever reads them. Continuing and then rethrowing keeps both the working hooks and the report.

The handler has to be `catch (...)`. The platform's own `LuaError` is deliberately not a `std::exception`, so I do not want to assume that whatever comes out of a registration derives from it. `std::exception_ptr` holds any type, and `std::rethrow_exception` hands it on with that type intact, so a handler further up that matches on the type still works.

When several rows fail, only one exception can leave the function. I keep the first because it is the one the caller receives today. If `ServerLoadCargo` and `ServerRemovePolicePlayer` both throw, the present lines hook one function and pass on the `ServerLoadCargo` exception, while the new lines hook 14 and pass on that same exception. The second failure is dropped, which I accept here, since combining messages would mean throwing a different type. If all 16 rows fail, nothing is hooked and the first exception still comes out, just as it does now.

The surrounding behaviour stays put. `Webserver::GetInstance()` is still called before the loop and outside the `try`, so an exception from it propagates before any row is tried. Rows are still registered in table order, which the comment above the table says the registry, its log lines and the release depend on; a failed row is just passed over. A row with a null `extractor` still gets a default `EventExtractor`. When no row throws, the pointer stays null and the function returns normally. What the loader does with an exception from this call probably does not change, since it can already receive one.

A test should make one early registration fail, then check that the functions after it are hooked in table order and that `on_unreal_init` still throws that exception. A second case with two failing rows should pin down that the first exception is the one that arrives. A third, with no failure, should see all 16 rows hooked and no exception. The only new dependency is the standard `<exception>` header, and I extend the comments at the top of the file and above the table so that they state the new rule.

@@ -2,7 +2,8 @@
  * On engine start-up, hooks each listed player-controller function so that its calls become named
  * events, and on Lua start registers two functions for scripts. Each table row pairs an event name
  * with an optional extractor. The event name doubles as the hooked function's name, appended to
- * the controller class path.
+ * the controller class path. A function that cannot be hooked costs only its own event: the other
+ * rows are still hooked, and the first failure is rethrown once every row has been tried.
  */
 #include <mod/TessmarkMod.hpp>
 
@@ -15,6 +16,7 @@
 #include <LuaMadeSimple/LuaMadeSimple.hpp>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,7 @@
 constexpr const wchar_t* PlayerControllerPath = L"/Script/Halvern.HalvernPlayerController:";
 
 // Registration order matters: the registry, its log lines and the release all follow it.
+// The rows do not depend on each other: one that fails to register is passed over.
 constexpr std::array<HookRow, 16> HookTable{{
     {"ServerCargoArrived", ExtractCargoArrived},
     {"ServerLoadCargo", ExtractLoadCargo},
@@ -52,6 +55,19 @@
     {"ServerAddPolicePlayer", nullptr},
     {"ServerRemovePolicePlayer", nullptr},
 }};
+
+// Hooks one row's function. Whatever the conversion or the registration throws goes to the caller,
+// which decides what it means for the other rows.
+void RegisterRow(const HookRow& row)
+{
+    const std::string eventName{row.eventName};
+    // ToWide throws std::range_error on ill-formed UTF-8; the table's names are plain ASCII.
+    const std::wstring path = PlayerControllerPath + ToWide(eventName);
+    // A null row becomes a default EventExtractor rather than one wrapping a null function
+    // pointer.
+    EventExtractor extractor = row.extractor != nullptr ? EventExtractor{row.extractor} : EventExtractor{};
+    HookManager::RegisterPlayerEventHook(path, eventName, std::move(extractor));
+}
 } // namespace
 
 void Tessmark::on_unreal_init()
@@ -61,15 +77,27 @@
     // Touched before any hook is registered, so that the instance exists before a hooked call can
     // produce an event.
     Webserver::GetInstance();
+    // A row that throws must not cost the rows after it their hooks, so its exception waits here
+    // until the whole table has been tried.
+    std::exception_ptr firstFailure;
     for (const HookRow& row : HookTable)
     {
-        const std::string eventName{row.eventName};
-        // ToWide throws std::range_error on ill-formed UTF-8; the table's names are plain ASCII.
-        const std::wstring path = PlayerControllerPath + ToWide(eventName);
-        // A null row becomes a default EventExtractor rather than one wrapping a null function
-        // pointer.
-        EventExtractor extractor = row.extractor != nullptr ? EventExtractor{row.extractor} : EventExtractor{};
-        HookManager::RegisterPlayerEventHook(path, eventName, std::move(extractor));
+        try
+        {
+            RegisterRow(row);
+        }
+        catch (...) // the platform also throws types that are not std::exception
+        {
+            if (firstFailure == nullptr)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // The loader still gets the failure; of several, the first.
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
